When phyDevComb_Harden writes the comb table, it can record a change number lower than the one its copy really covers. Comb slots confirmed or freed between the choice to write and the copying of the table reach the device, yet they do not count as hardened. The next harden asked for one of those changes then writes the whole table again for nothing.

The recorded number should be the one in force when the table is copied, so that such a harden returns without a write. A change made after the copy must still count as not hardened, and a failed write must still record nothing.

phyDevComb_Harden works with two locks. diskRwLock is held for writing across the device write, so hardens run one at a time. pLock, the device array's fast lock, protects the table in memory and is given up around anything slow. The problem lies in what happens between two holds of pLock.

After the second early return, the present code loads devChangeNumber into hardenChangeNumber, compares it with devHardenChangeNumber, and releases pLock if they differ. It then creates the StmpScratch buffer, takes pLock again, and copies the table with memcpy. When the write succeeds, hardenChangeNumber becomes the new devHardenChangeNumber. So the number comes from the first hold of pLock and the copied table from the second.

In between, any other thread may take pLock and confirm or free a slot. The gap exists even when the buffer is available at once, and it is probably much longer when the scratch budget is short and the uthread has to wait. The copy contains everything that was done in the gap, because memcpy runs afterwards. The recorded number does not reflect it.

This errs on the safe side: nothing is reported as hardened that is missing from the device. The cost is a redundant write of the whole table. The owner of a change made in the gap calls phyDevComb_Harden with its number, waits for diskRwLock, finds devHardenChangeNumber still below that number, and writes the same content once more. The comment at the second early return says that a harden that ran meanwhile covered the number, and this is exactly the case in which that check should succeed but does not.

Take devHardenChangeNumber at 5 and devChangeNumber at 8, with a table of 80 LBs. The harden loads 8 and releases pLock. Another thread confirms a comb and gets number 9. The copy is then taken with that comb in it. Under the present code the harden records 8, so a harden for 9 fails the second check, sees 9 against 8 and writes again. combArrayHardens has gone up by 2 and combArrayHardenInLbs by 160. If the number is read together with the copy, the first harden records 9, the second returns TRUE from the early return, and the counters rise by 1 and 80.

The remedy is to read the number in the same hold of pLock as the memcpy. I need to be sure that this never claims too much. phyDevComb_AllocDone raises the number before it stores the comb id, and phyDevComb_Free clears the slot before it raises the number. Either order is fine as long as both steps happen in one hold of the lock, which the header demands of the caller. A copy taken under that lock then sees both steps or neither. Since the harden now depends on this more visibly, I want to state it at both places.

phyDevComb_PartialAllocDone is different, because it raises the number without the lock. Such a change can arrive between loading the number and the end of memcpy. It does not touch the table, so a copy cannot lack anything because of it. If its number comes after the load, it is not covered, and a later harden writes as it does today. I load the number before the memcpy, which leaves the recorded value on the low side in that case.

One tempting alternative is to load the number after file_Write returns, when pLock is taken again to record the result. That would be wrong. A slot confirmed during the write is not in the copy, and recording its number would make phyDevComb_Harden return TRUE for a comb that would be lost at a restart. The number has to belong to the copy and not to the end of the write.

Another alternative is to create the scratch buffer before the first check, so that pLock need not be released between the decision and the copy. Then every call would pay for a buffer, including those that return early, and a uthread would wait for scratch space only to learn that it has nothing to write. Creating the buffer while holding pLock is worse, because a fast lock should not be held over something that may wait.

So the first load stays, but only to decide whether to write. The decision cannot become stale in the harmful direction. The change number only rises, and devHardenChangeNumber moves only in a harden that holds diskRwLock. Numbers that differ at the decision therefore still differ at the copy, and no further comparison is needed after the buffer arrives. With equal numbers, bForce still writes nothing.

I prefer to put the load and the memcpy into one small function that returns the covered number, so that the two cannot drift apart again. A second function owns the StmpScratch buffer, calls the first and does the file_Write. Its return gives the buffer back before phyDevComb_Harden takes pLock again, which is the order that the inner block enforces today. Recording the number, together with its trace, becomes a third function, and phyDevComb_Harden keeps the locking and the decisions.

The failure path stays as it is. When file_Write returns anything but MOS_RC__SUCCESS, the error is logged with the table size, devHardenChangeNumber is left alone and the result is FALSE. The covered number is known by then but is simply not used. The two counters still go up before the write, so failed attempts remain included in them.

Little changes for callers. The signature and the meaning of TRUE and FALSE stay. What can be noticed is that devHardenChangeNumber may be higher after a harden that overlapped with other changes, and that combArrayHardens and combArrayHardenInLbs grow more slowly under such load. When nothing changes between the decision and the copy, both loads give the same number and the outcome is the same as today.

A test should pin down both sides of the boundary. For a change made before the copy, the test has to hold up the first harden at its scratch buffer, confirm a slot meanwhile, and then expect a harden for that number to succeed with combArrayHardens unchanged. Whether the test setup can exhaust the scratch budget still has to be checked. For a change made after the copy, the I/O seam in front of the device write is a convenient point: a slot confirmed there must not be covered, and a harden for its number must write again. That second case guards against the wrong fix of reading the number too late.

@@ -3,9 +3,9 @@
  * the device, beside a memory-only array with one node per slot. A slot goes from free to pending
  * in phyDevComb_Alloc, gets its comb id in phyDevComb_AllocDone and returns to free in
  * phyDevComb_Free. Confirmations, partial changes and frees raise a change number, and
- * phyDevComb_Harden writes the whole table and records the number it covered. After a restart
- * phyDevComb_Init reads the table back, and the rebuild calls walk it to restore the count of used
- * slots.
+ * phyDevComb_Harden writes a copy of the whole table and records the number that was in force when
+ * the copy was taken. After a restart phyDevComb_Init reads the table back, and the rebuild calls
+ * walk it to restore the count of used slots.
  */
 #include "phy/phy_dev_comb.h"
 
@@ -28,6 +28,52 @@
     // Returns the number after the increment. phyDevComb_Create starts it at 1, so the first
     // change gets 2.
     return __atomic_add_fetch(&pDevComb->devChangeNumber, 1, __ATOMIC_ACQ_REL);
+}
+
+// The steps of a harden that deal with the change number. phyDevComb_Harden holds diskRwLock for
+// writing around all of them, so no other harden runs in between.
+
+// Copies the whole table to pCopy and returns the change number that the copy covers. Takes and
+// releases pLock.
+UINT64 copyTable(PhyDevComb *pDevComb, MosFastlock_Base *pLock, void *pCopy)
+{
+    const UINT32 sizeInLbs = pDevComb->mapSizeInLbs;
+    mosFastlockBase_Acquire(pLock);
+    // The number and the table are read in one hold of pLock. Confirmations and frees change both
+    // in one hold too, so the copy has every one of them up to this number. A number read before
+    // this hold could be too low, and one read after it could name a change that the copy lacks.
+    const UINT64 coveredChangeNumber = __atomic_load_n(&pDevComb->devChangeNumber, __ATOMIC_ACQUIRE);
+    memcpy(pCopy, pDevComb->pCombArr, (UINT64)sizeInLbs * 512);
+    // Counted before the write, so failed attempts are included.
+    pDevComb->combArrayHardens++;
+    pDevComb->combArrayHardenInLbs += sizeInLbs;
+    mosFastlockBase_Release(pLock);
+    return coveredChangeNumber;
+}
+
+// Writes a copy of the table to the device; *pCoveredChangeNumber: the number that the copy covers,
+// set even if the write fails. pLock must not be held by the caller, because getting the scratch
+// buffer and writing may both take long.
+Mos_RC writeTable(PhyDevComb *pDevComb, MosFastlock_Base *pLock, UINT64 *pCoveredChangeNumber)
+{
+    // Given back on return, before the caller takes pLock again.
+    StmpScratch copy(pDevComb->mapSizeInLbs);
+    *pCoveredChangeNumber = copyTable(pDevComb, pLock, copy.get());
+    return file_Write(pDevComb->pFile, copy.get(), pDevComb->mapOffsetInLbs, pDevComb->mapSizeInLbs,
+                      FILE_IO_TYPE__COMB_MAP, 0, 0);
+}
+
+// Records a successful write. The caller holds pLock.
+void recordHardened(PhyDevComb *pDevComb, UINT64 coveredChangeNumber)
+{
+    if (coveredChangeNumber > pDevComb->devHardenChangeNumber) {
+        pDevComb->devHardenChangeNumber = coveredChangeNumber;
+    }
+    if (tgtInitParam_G.bDit) {
+        MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_LOW,
+                  "Harden comb arr size %u devHardenChangeNumber %lu hardenChangeNumber %lu\n",
+                  pDevComb->mapSizeInLbs, pDevComb->devHardenChangeNumber, coveredChangeNumber);
+    }
 }
 
 } // namespace
@@ -133,7 +179,9 @@
     *pChangeNumber = nextChangeNumber(pDevComb);
     MOS_ASSERT_DESC(pDevComb->pCombArr[combIndex].combId == PHY_DEV_COMB__PENDING, "confirmed slot is not pending");
     // Replaces the pending mark. The caller gets the change number to ask phyDevComb_Harden for,
-    // and the comb survives a restart only once that number is hardened.
+    // and the comb survives a restart only once that number is hardened. The number and the slot
+    // must change in one hold of the fast lock: a harden that copied the table between the two
+    // would record the number without having the comb.
     pDevComb->pCombArr[combIndex].combId = combId;
     if (tgtInitParam_G.bDit) {
         MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_LOW, "Alloc comb done %lx devChangeNumber %lu devHardenChangeNumber %lu\n",
@@ -143,6 +191,8 @@
 
 void phyDevComb_PartialAllocDone(PhyDevComb *pDevComb, UINT64 *pChangeNumber)
 {
+    // Needs no fast lock, even while a harden copies the table: the table does not change here, so
+    // the copy lacks nothing whether or not it covers this number.
     *pChangeNumber = nextChangeNumber(pDevComb);
 }
 
@@ -157,7 +207,8 @@
     pDevComb->curNumOfCombs--;
     pDevComb->pCombArr[combIndex].combId = PHY_DEV_COMB__FREE;
     // The number itself is not handed out, but raising it makes the next harden that gets past its
-    // early returns write the freed slot.
+    // early returns write the freed slot. As in phyDevComb_AllocDone, the slot and the number change
+    // in one hold of the fast lock.
     nextChangeNumber(pDevComb);
 
     // Teeth found on the device that the comb never took over.
@@ -252,49 +303,31 @@
     mosUmtRWLock_AcquireWriteLock(&pDevComb->diskRwLock);
     mosFastlockBase_Acquire(pLock);
     if (!bForce && pDevComb->devHardenChangeNumber >= combChangeNumber) {
-        // A harden that ran meanwhile covered the number.
+        // A harden that ran meanwhile covered the number. This includes a change made after that
+        // harden had decided to write, as long as it came before the copy.
         mosUmtRWLock_ReleaseWriteLock(&pDevComb->diskRwLock);
         mosFastlockBase_Release(pLock);
         return TRUE;
     }
-    const UINT64 hardenChangeNumber = __atomic_load_n(&pDevComb->devChangeNumber, __ATOMIC_ACQUIRE);
     BOOL bOk = TRUE;
     // Equal numbers mean the device is up to date, and then even bForce writes nothing; it only
-    // skips the two early returns.
-    if (hardenChangeNumber != pDevComb->devHardenChangeNumber) {
-        const UINT32 sizeInLbs = pDevComb->mapSizeInLbs;
+    // skips the two early returns. The number read here only decides whether to write. It may rise
+    // before the copy is taken, so the number to record is read together with the copy. The two
+    // numbers cannot become equal meanwhile: the change number never falls, and diskRwLock keeps
+    // other hardens out.
+    if (__atomic_load_n(&pDevComb->devChangeNumber, __ATOMIC_ACQUIRE) != pDevComb->devHardenChangeNumber) {
         mosFastlockBase_Release(pLock);
-        Mos_RC rc;
-        {
-            // Given back before the lock is taken again.
-            StmpScratch copy(sizeInLbs);
-            mosFastlockBase_Acquire(pLock);
-            // The copy holds every change numbered up to hardenChangeNumber:
-            // all of them were made under this lock before the number was read.
-            memcpy(copy.get(), pDevComb->pCombArr, (UINT64)sizeInLbs * 512);
-            // Counted before the write, so failed attempts are included.
-            pDevComb->combArrayHardens++;
-            pDevComb->combArrayHardenInLbs += sizeInLbs;
-            mosFastlockBase_Release(pLock);
-            rc = file_Write(pDevComb->pFile, copy.get(), pDevComb->mapOffsetInLbs, sizeInLbs, FILE_IO_TYPE__COMB_MAP,
-                            0, 0);
-        }
+        UINT64 coveredChangeNumber = 0;
+        const Mos_RC rc = writeTable(pDevComb, pLock, &coveredChangeNumber);
         mosFastlockBase_Acquire(pLock);
         // On failure the hardened number stays put, so the next harden for these changes writes
-        // again. On success with 5 hardened and 8 read above it becomes 8, and a caller waiting
-        // with 7 returns without a write.
+        // again. On success with 5 hardened, 8 read above and 9 read with the copy it becomes 9,
+        // and a caller waiting with 9 returns without a write.
         bOk = rc == MOS_RC__SUCCESS;
         if (!bOk) {
-            MOS_ERROR(MOS_COMP_TGT_PHY, "Harden comb arr size %u failed\n", sizeInLbs);
+            MOS_ERROR(MOS_COMP_TGT_PHY, "Harden comb arr size %u failed\n", pDevComb->mapSizeInLbs);
         } else {
-            if (hardenChangeNumber > pDevComb->devHardenChangeNumber) {
-                pDevComb->devHardenChangeNumber = hardenChangeNumber;
-            }
-            if (tgtInitParam_G.bDit) {
-                MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_LOW,
-                          "Harden comb arr size %u devHardenChangeNumber %lu hardenChangeNumber %lu\n", sizeInLbs,
-                          pDevComb->devHardenChangeNumber, hardenChangeNumber);
-            }
+            recordHardened(pDevComb, coveredChangeNumber);
         }
     }
     mosUmtRWLock_ReleaseWriteLock(&pDevComb->diskRwLock);
